The page range of a grid print is hard to follow. Its bounds are worked out in one function and passed on as two loose numbers, and the rows they cover are derived in another class. The drawing thread then has two separate loops for putting pages on paper, each with its own stop conditions and an inverted failure flag. Please simplify this, so that the range and its rows are defined in one place and pages are drawn by one loop. Printed pages, their order, cancelling and failure results must stay exactly as they are.

The print range goes through three hands today. `printGridPages` turns the order's one-based `fromPage` and `toPage` into a zero-based `from` and `to`. `GridPages` stores those two integers only to pass them on, and the `PageDrawer` constructor derives the first row and the end row from them. The rule that both ends are half-open is written down nowhere. A reader has to infer it from `from < to` and from `plan.page(to - 1)`.

The split also leaves `GridPages::start` asking the drawer a question about the range. It creates a `PageDrawer`, whose constructor already starts a thread, and then calls `wantsRows()` to decide whether a row reading is needed. The answer depends only on the plan and the order, so it can be known before any drawer exists. The accessor is there only because the row bounds are private to the drawer.

The second awkward part is `draw()`. It declares a `run` variable outside the loop so that the `cell` lambda can capture it, and a `drawPage` lambda that changes the captured `next`. Two `while` loops then call that lambda. One draws the pages of a run that has arrived, and the other draws the pages left once the runs are over. Both test `failed`, `m_cancelled` and `next < m_to`, in different orders, and both assign `failed = !drawPage()`. The only real difference between them is where they stop and which rows they draw from.

I want one small value type for the range, `PrintedRange`, built from the plan and the order. It holds `from`, `to`, `firstRow` and `endRow`, and its comment states that the ends are exclusive. The conversion from one-based pages moves into its constructor with the same `std::min` clamps, and the row derivation follows directly under the same `from < to` guard. Its `hasRows()` gives the answer `wantsRows()` gave, so that accessor can go.

I considered keeping the row derivation in `PageDrawer` and wrapping only the two page numbers. That would tidy the signatures, but the definition would still be spread over two classes and `start` would still have to ask the drawer. I also considered giving `GridPagePlan` a method for the rows of a range. That would change a header that the preview and the planner probably share, for the sake of a need that only this file has. A type in the anonymous namespace is enough.

The sum `firstRow + rowCount` of a page appears twice: once for the last page of the range, and once in `take`, where it decides that a run is full. I give it a name, `rowsEnd`, so that the two uses visibly mean the same thing. The comparison in `take` keeps its form, `row + 1 >= rowsEnd(page)`, and the point at which a run is handed over does not move.

For the drawing, I make one member function, `drawPages`, which takes the painter, an exclusive end page and the run to read cells from. The cell lambda then captures a parameter instead of a variable that is reassigned behind it. The next page becomes the member `m_nextPage`, because it has to survive from one call to the next. Only the drawing thread touches it after construction, and it is initialised before the thread starts, so it needs no lock and no atomic.

The stop for a run needs care. At present the loop continues while `m_plan.page(next).rowPage <= rowPage`. The plan defines page k as the run of rows k / `columnPages`, so this is the same as `next < (rowPage + 1) * columnPages`. I compute that bound once per run and clamp it to `m_range.to`. It also avoids building a whole `GridPage`, with its list of columns, just to read one integer. `take` already relies on the same arithmetic when it multiplies `rowPageOf(row)` by `columnPages`.

Take a plan with two column pages and four runs of rows, so eight pages, where the first run holds 40 rows and later runs hold 50, and an order for pages 3 to 5. Today `from` is 2, `to` is 5, the first row is 40 and the end row is 140. The run starting at row 40 lies on row page 1, so the loop draws pages 2 and 3. The run starting at row 90 lies on row page 2 and gives page 4, where `m_to` stops it. With the new lines the first bound is (1 + 1) * 2 = 4, which draws pages 2 and 3. The second is min(6, 5) = 5, which draws page 4.

An order whose start lies after its end, say pages 6 to 4 of the same plan, gives `from` 5 and `to` 4. Today both rows stay 0, `wantsRows()` is false and no page is drawn. `PrintedRange` skips the row derivation in the same way, `hasRows()` is false, and the loop condition 5 < 4 fails at once. The painter still begins and ends, so the result of such an order does not change.

Cancelling is where the two versions differ inside without differing in outcome. Now a cancelled inner loop simply ends with `failed` still false, and the outer loop goes back to `take()`. In the new form `drawPages` returns false when it finds `m_cancelled` set before a page, so the outer loop ends directly. The result is false either way. I keep the final `!m_cancelled` in `m_ok`, because a cancel that arrives after the last page never reaches the check inside the loop, and it must still make `finish()` answer false.

The order of operations around a page has to stay. `m_cancelled` is tested before `newPage()`, and `newPage()` is called only for pages after the first of the range, since the writer already stands on its first page. The watcher is called after `paint` with the plan's index, and the bench relies on that call. If `painter.begin` fails, no run is taken, `m_runs.stop()` still releases a waiting reader, and the `isActive()` test still guards `end()`.

The lifetime of a run changes slightly. `run` now lives inside the loop body, so its rows are freed before the drawing thread waits for the next run, rather than when the next one replaces it. The leftover pages get an empty `Run{}`, for which the bounds check in `cell` yields an empty string, just as after `run = {}` today. So a sum row alone, or rows the read did not bring, print as before.

No interface changes: `printGridPages` and `setPageDrawnWatcher` keep their signatures, so `gridprinter.cpp`, the bench and the print failure test compile as they stand. A test worth having would record the watcher's page indexes for a plan with more than one column page and a range that begins and ends in the middle of a run of rows, and expect exactly the indexes of that range in order. A second one would cancel from the watcher and expect a Cancelled outcome. Both should hold before and after this work, which is the point of a change that only simplifies.

@@ -22,6 +22,32 @@
 
 std::function<void(int page)> g_pageDrawn;
 
+// The row after the last one of a page.
+int rowsEnd(const GridPage &page) { return page.firstRow + page.rowCount; }
+
+// What an order prints of a plan: the pages from `from` up to but not
+// including `to`, and the rows on them, from `firstRow` up to but not
+// including `endRow`.
+struct PrintedRange
+{
+    PrintedRange(const GridPagePlan &plan, const GridPrintOrder &order)
+    {
+        // A range chosen in the print dialog counts the plan's pages from 1.
+        const int pages = plan.pageCount();
+        from = order.fromPage > 0 ? std::min(order.fromPage - 1, pages) : 0;
+        to = order.toPage > 0 ? std::min(order.toPage, pages) : pages;
+        if (from < to) {
+            firstRow = plan.page(from).firstRow;
+            endRow = rowsEnd(plan.page(to - 1));
+        }
+    }
+
+    bool hasRows() const { return endRow > firstRow; }
+
+    int from = 0, to = 0;
+    int firstRow = 0, endRow = 0;
+};
+
 // The pages of a range drawn on a thread of their own, from the rows a read
 // hands over in turn: a run of rows at a time, once its rows are in, so the
 // window's thread never draws. The painter begins and ends on that thread
@@ -29,15 +55,11 @@
 class PageDrawer
 {
 public:
-    PageDrawer(QPdfWriter *writer, const GridPagePlan &plan, std::shared_ptr<const GridPageArt> art, int from, int to)
-        : m_writer(writer), m_plan(plan), m_art(std::move(art)), m_from(from), m_to(to)
-    {
-        if (from < to) {
-            m_firstRow = plan.page(from).firstRow;
-            const GridPage last = plan.page(to - 1);
-            m_endRow = last.firstRow + last.rowCount;
-        }
-        m_runFirst = m_firstRow;
+    PageDrawer(QPdfWriter *writer, const GridPagePlan &plan, std::shared_ptr<const GridPageArt> art,
+               const PrintedRange &range)
+        : m_writer(writer), m_plan(plan), m_art(std::move(art)), m_range(range), m_nextPage(range.from),
+          m_runFirst(range.firstRow)
+    {
         m_thread.reset(QThread::create([this] { draw(); }));
         m_thread->start(); // it yields the core to the window's thread
     }
@@ -47,20 +69,18 @@
         join();
     }
 
-    bool wantsRows() const { return m_endRow > m_firstRow; }
-
     // On the reading thread, the rows in turn. False once no more are wanted.
     bool take(int row, const QVector<QVariant> &values)
     {
-        if (row < m_firstRow)
+        if (row < m_range.firstRow)
             return true; // before the range
-        if (row >= m_endRow)
+        if (row >= m_range.endRow)
             return false;
         m_filling.append(values);
         const GridPage page = m_plan.page(m_plan.rowPageOf(row) * m_plan.columnPages);
-        if (row + 1 >= page.firstRow + page.rowCount && !handOver(row + 1))
+        if (row + 1 >= rowsEnd(page) && !handOver(row + 1))
             return false; // the drawing stopped
-        return row + 1 < m_endRow;
+        return row + 1 < m_range.endRow;
     }
 
     // The read is over: the pages left are drawn and the painter ends. False
@@ -104,54 +124,54 @@
         }
     }
 
-    void draw()
-    {
-        yieldCoreToWindow();
-        QPainter painter;
-        bool failed = !painter.begin(m_writer);
+    // On the drawing thread: the next pages up to but not including
+    // `endPage`, their cells from the rows of `run`. False when a page
+    // failed, or when cancel() left pages undrawn.
+    bool drawPages(QPainter &painter, int endPage, const Run &run)
+    {
         const double pxPerMm = m_writer->resolution() / 25.4;
-        int next = m_from;
-        Run run;
         const GridPageArt::CellText cell = [&](int row, int logical) {
             const int i = row - run.first;
             return i >= 0 && i < run.rows.size() ? m_art->cellText(run.rows[i], row, logical) : QString();
         };
-        auto drawPage = [&] {
-            if (next > m_from && !m_writer->newPage())
+        for (; m_nextPage < endPage; ++m_nextPage) {
+            if (m_cancelled || (m_nextPage > m_range.from && !m_writer->newPage()))
                 return false;
-            m_art->paint(painter, m_plan, next, pxPerMm, cell);
+            m_art->paint(painter, m_plan, m_nextPage, pxPerMm, cell);
             if (g_pageDrawn)
-                g_pageDrawn(next);
-            ++next;
-            return true;
-        };
-        while (!failed) {
-            std::optional<Run> taken = m_runs.take();
-            if (!taken)
+                g_pageDrawn(m_nextPage);
+        }
+        return true;
+    }
+
+    void draw()
+    {
+        yieldCoreToWindow();
+        QPainter painter;
+        bool drawn = painter.begin(m_writer);
+        while (drawn) {
+            const std::optional<Run> run = m_runs.take();
+            if (!run)
                 break;
-            run = std::move(*taken);
             // The pages of the run, and of a run the read cut short.
-            const int rowPage = m_plan.rowPageOf(run.first);
-            while (!failed && !m_cancelled && next < m_to && m_plan.page(next).rowPage <= rowPage)
-                failed = !drawPage();
+            const int endPage = (m_plan.rowPageOf(run->first) + 1) * m_plan.columnPages;
+            drawn = drawPages(painter, std::min(endPage, m_range.to), *run);
         }
         m_runs.stop(); // a read still handing rows over stops
         // Pages of no rows of their own (a sum row alone, an empty result),
         // or of rows the read did not bring.
-        run = {};
-        while (!m_cancelled && !failed && next < m_to)
-            failed = !drawPage();
+        drawn = drawn && drawPages(painter, m_range.to, Run{});
         // The end writes the fonts, the cross-references and the trailer;
         // whether they reached the disk is the file's check, not this.
         const bool ended = painter.isActive() && painter.end();
-        m_ok = !failed && ended && !m_cancelled;
+        m_ok = drawn && ended && !m_cancelled;
     }
 
     QPdfWriter *m_writer;
     const GridPagePlan &m_plan;
     std::shared_ptr<const GridPageArt> m_art;
-    int m_from, m_to;
-    int m_firstRow = 0, m_endRow = 0; // the rows the range prints
+    const PrintedRange m_range;
+    int m_nextPage; // the drawing thread's: the page it draws next
     // The reading thread's run being filled.
     int m_runFirst = 0;
     QVector<QVector<QVariant>> m_filling;
@@ -167,15 +187,16 @@
 class GridPages : public PageProducer
 {
 public:
-    GridPages(const GridPagePlan &plan, std::shared_ptr<const GridPageArt> art, const GridModel *rows, int from, int to)
-        : m_plan(plan), m_art(std::move(art)), m_model(rows), m_from(from), m_to(to)
+    GridPages(const GridPagePlan &plan, std::shared_ptr<const GridPageArt> art, const GridModel *rows,
+              const PrintedRange &range)
+        : m_plan(plan), m_art(std::move(art)), m_model(rows), m_range(range)
     {
     }
 
     void start(QPdfWriter *writer) override
     {
-        m_drawer = std::make_unique<PageDrawer>(writer, m_plan, m_art, m_from, m_to);
-        if (m_model && m_drawer->wantsRows())
+        m_drawer = std::make_unique<PageDrawer>(writer, m_plan, m_art, m_range);
+        if (m_model && m_range.hasRows())
             m_rows = gridRowReading(*m_model);
     }
     RowReading *rows() override { return m_rows.get(); }
@@ -188,7 +209,7 @@
     const GridPagePlan &m_plan;
     std::shared_ptr<const GridPageArt> m_art;
     const GridModel *m_model;
-    int m_from, m_to;
+    const PrintedRange m_range;
     std::unique_ptr<PageDrawer> m_drawer;
     std::unique_ptr<RowReading> m_rows;
 };
@@ -200,11 +221,7 @@
 {
     PrintOrder print{order.paper, order.file, order.job};
     print.paper.layout.setOrientation(pageLayoutOrientation(plan.orientation));
-    // A range chosen in the print dialog counts the plan's pages from 1.
-    const int pages = plan.pageCount();
-    const int from = order.fromPage > 0 ? std::min(order.fromPage - 1, pages) : 0;
-    const int to = order.toPage > 0 ? std::min(order.toPage, pages) : pages;
-    GridPages producer(plan, std::move(art), rows, from, to);
+    GridPages producer(plan, std::move(art), rows, PrintedRange(plan, order));
     return printCheckedPages(print, producer, parent);
 }
 
